Most of the menu tests look at the English menus only. For Italian, the tray check covers just its first label, and the checks on keyboard shortcuts, item ids and doubly bound keys never run. In either language, nothing pins which id sits behind which menu bar label, so a label wired to the wrong action could pass. We want the Italian menus held to the same checks as the English ones, the order of the menu bar's ids pinned, and proof that the two languages differ in their texts only.

The header comment explains how the menu bar is compared today. Everything goes through outline, and one equality check covers order, labels, separators and enabled state. Ids and keys are missing from that list, so they depend on other tests. Those other tests mostly build their menus from strings::english. The custom-item check, the shortcut check and the check for doubly bound keys each loop over app_menu(strings::english) and never build an Italian menu.

The tray test is the clearest case. For English it collects the ids and labels of all items, confirms that no item has accelerators, and compares both vectors in full. For Italian it has one line, which checks that tray_menu(strings::italian).front().label is "Apri KELU". Suppose the last Italian tray item showed the wrong text, or the Italian tray lost its second separator. The present test would pass, because it never looks beyond the first item.

The second gap exists in both languages. Suppose app_menu gave the item labelled "Hide KELU" the id show-all, and the item labelled "Show All" the id hide. The labels would still come in the right order, so outline would see no difference. The custom and predefined check would pass too, because it only asks that a predefined id maps to menu_command::none, and both ids do. The user would click one action and get the other.

Both app_menu and tray_menu take a strings::Strings table as their only argument. The ids and keys are therefore probably written once in the implementation and independent of the language. The tests should state that explicitly, because the two tables are the only thing that is meant to vary. I expect the stronger checks to hold for the program as it stands, since each expectation comes from the menu header or from a check that is already here.

The file already has a pattern for running one check over several inputs: a row struct with a name member, a fixture derived from TestWithParam, and test::row_name for the listing. I follow it with a language_case row that holds the name, a pointer to the table and the expected tray labels. A loop over both tables inside each test would be shorter. However, a failure would then not show the language unless every assertion added it, while a parameterized test has the language in its name.

The rows come from a function, languages(), rather than from a repeated ::testing::Values list, because three fixtures need the same two rows. Each fixture is instantiated with ::testing::ValuesIn(languages()). If a third language arrives, one new row puts it through all the parameterized menu checks. I also give language_case a PrintTo that writes only the name, as position_case has, so that a failure message does not print the row's raw bytes.

To pin the ids I add a small helper, ids_of, which returns the ids of a list of items and shows a separator as "-". The new menu bar test compares four lists, one per menu, and the first begins with about, a separator and check-updates. The predefined names in those lists match the constants in the predefined namespace of the menu header, and the custom ones are ids that command_for knows. With the swapped hide and show-all example, the fourth group of the first list would no longer match, so the test would fail.

I considered extending outline to include the ids, which would pair each label with its id in one string. That would mean rewriting the expected text of the existing label test in both languages, and it would repeat the same ids in each. Keeping labels and ids in separate lists states the ids once and applies them to both tables. Because both lists follow the item order, position still ties a label to its id.

The tray test keeps everything that it checks now. It still requires empty accelerators on every item, the same six ids with "-" for separators, and the same English labels with empty strings for the two separators. For Italian it now compares six labels as well: "Apri KELU", an empty string, the update and notification texts, another empty string and "Esci da KELU". The single check on the first Italian label becomes redundant, because the full list starts with the same text.

The Italian tray texts are not guesses. The Strings table has one check_for_updates, one notification_settings and one quit_app entry, and the menu bar test already fixes their Italian wording. The tray header describes the same items, so the tray should show the same strings. The only text that belongs to the tray alone is the open item, and its Italian label is already pinned today.

Running the named checks per language still leaves some properties unpinned. The shortcut test names particular ids, so an item that it does not mention could get different keys in Italian without any failure. I therefore add one direct comparison of the two languages. A helper, without_labels, turns each item into a line with its kind, id, keys and enabled state, and the test requires those lines to be equal for every menu of the bar and for the tray. It says nothing about which keys are right, only that the language does not change them.

That comparison indexes two vectors of menus side by side, so it has to assert that their sizes match before the loop starts. I use ASSERT_EQ there, because continuing after a mismatch would read past the end of the shorter vector. Inside the loop, EXPECT_EQ on the lists is enough, since vector equality already handles different lengths. The English title goes into the message so that the failing menu is easy to find.

The check that every key and action name is bound once also moves to a fixture of its own and builds the menu bar from the row's table. The zoom and page actions take no texts, so they are the same in both runs, but they must still be pooled with the Italian menu for the uniqueness check to mean anything. The ids and accelerators sets are local to the test body, so each language starts with empty ones and the English run cannot make the Italian run fail.

One smaller asymmetry remains in the find bar table. English has a row for the last match, 12 of 12, while the Italian rows go straight from the first match to the case where counting stopped. I add the Italian counterpart, which expects "12 di 12" for shown 12 and total 12 with more false. The header comment also has to say that ids_of covers ids and that the other menu checks run once per language. I include the standard headers for the strings, vectors, pairs and streams that the helpers and rows use.

@@ -4,11 +4,17 @@
  * to a command, zoom level stepping and clamping, the page action keys for find and print, and the
  * wording of the find bar's match count. Menus are compared through outline, which flattens each
  * menu to its title and a list of item strings, so one equality check covers order, labels,
- * separators and enabled state. Table-driven cases run as parameterized tests over rows of inputs
- * and expected results.
+ * separators and enabled state; ids_of does the same for the item ids. Table-driven cases run as
+ * parameterized tests over rows of inputs and expected results. The menu checks beyond that one
+ * run once per language, since the languages may differ in their texts only.
  */
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,62 @@
         out.emplace_back(built.title, items);
     }
     return out;
+}
+
+// The items' ids in order, a separator as "-" whatever its id.
+std::vector<std::string> ids_of(const std::vector<menu_item>& items) {
+    std::vector<std::string> out;
+    for (const menu_item& item : items) {
+        out.push_back(item.kind == item_kind::separator ? "-" : item.id);
+    }
+    return out;
+}
+
+// Everything the items carry besides their labels, one line per item so that a failure reads
+// well: kind, id, keys in order and enabled state.
+std::vector<std::string> without_labels(const std::vector<menu_item>& items) {
+    std::vector<std::string> out;
+    for (const menu_item& item : items) {
+        std::string line = "separator";
+        if (item.kind == item_kind::custom) {
+            line = "custom";
+        } else if (item.kind == item_kind::predefined) {
+            line = "predefined";
+        }
+        line += " id=" + item.id;
+        for (const std::string& key : item.accelerators) {
+            line += " key=" + key;
+        }
+        line += item.enabled ? " enabled" : " disabled";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A language the menus come in, with the labels its tray menu shows, a separator's being empty.
+struct language_case {
+    const char* name;
+    const strings::Strings* texts;
+    std::vector<std::string> tray_labels;
+};
+
+// Lets failure messages name the language instead of printing the row's fields.
+void PrintTo(const language_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The rows of every per-language test.
+std::vector<language_case> languages() {
+    return {
+        {"english",
+         &strings::english,
+         {"Open KELU", "", "Check for Updates\u2026", "Notification Settings\u2026", "",
+          "Quit KELU"}},
+        {"italian",
+         &strings::italian,
+         {"Apri KELU", "", "Controlla aggiornamenti\u2026", "Impostazioni notifiche\u2026", "",
+          "Esci da KELU"}},
+    };
 }
 
 TEST(app_menu, has_the_four_menus_in_order_with_their_texts_in_english_and_italian) {
@@ -63,8 +125,25 @@
         }));
 }
 
-TEST(app_menu, custom_items_carry_the_ids_on_menu_knows_and_predefined_ones_none_of_them) {
-    for (const menu& built : app_menu(strings::english)) {
+class app_menu_test : public ::testing::TestWithParam<language_case> {};
+
+// The label check leaves the ids out, so two items with each other's ids would pass it.
+TEST_P(app_menu_test, items_carry_their_ids_in_the_order_of_the_labels) {
+    std::vector<std::vector<std::string>> ids;
+    for (const menu& built : app_menu(*GetParam().texts)) {
+        ids.push_back(ids_of(built.items));
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{
+                       {"about", "-", "check-updates", "notification-settings", "restart-update",
+                        "-", "settings", "-", "hide", "show-all", "-", "quit-app"},
+                       {"undo", "redo", "-", "cut", "copy", "paste", "select-all"},
+                       {"reload", "back", "forward", "home", "-", "full-screen"},
+                       {"minimize", "zoom", "-", "close-window"},
+                   }));
+}
+
+TEST_P(app_menu_test, custom_items_carry_the_ids_on_menu_knows_and_predefined_ones_none_of_them) {
+    for (const menu& built : app_menu(*GetParam().texts)) {
         for (const menu_item& item : built.items) {
             // Custom items must map to a command; predefined items must not, so an id such as
             // quit-app never reaches the program's own quit command.
@@ -77,9 +156,9 @@
     }
 }
 
-TEST(app_menu, shortcuts_are_the_usual_ones_here) {
+TEST_P(app_menu_test, shortcuts_are_the_usual_ones_here) {
     std::map<std::string, std::vector<std::string>> shortcuts;
-    for (const menu& built : app_menu(strings::english)) {
+    for (const menu& built : app_menu(*GetParam().texts)) {
         for (const menu_item& item : built.items) {
             // Keyed by item id, the accelerators use the <Primary>, <Shift> and <Alt> modifier
             // syntax with key names such as comma and bracketleft.
@@ -101,23 +180,41 @@
     EXPECT_TRUE(shortcuts["restart-update"].empty());
 }
 
-TEST(tray_menu, has_open_the_two_shared_items_and_quit_and_no_restart) {
-    std::vector<std::string> ids;
+INSTANTIATE_TEST_SUITE_P(languages, app_menu_test, ::testing::ValuesIn(languages()),
+                         test::row_name);
+
+// Covers the items whose keys no other check names: whatever they are, the language must not
+// change them.
+TEST(app_menu, and_tray_menu_differ_between_the_languages_in_texts_only) {
+    const std::vector<menu> english = app_menu(strings::english);
+    const std::vector<menu> italian = app_menu(strings::italian);
+    ASSERT_EQ(english.size(), italian.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(without_labels(english[i].items), without_labels(italian[i].items))
+            << english[i].title;
+    }
+    EXPECT_EQ(without_labels(tray_menu(strings::english)),
+              without_labels(tray_menu(strings::italian)));
+}
+
+class tray_menu_test : public ::testing::TestWithParam<language_case> {};
+
+TEST_P(tray_menu_test, has_open_the_two_shared_items_and_quit_and_no_restart) {
+    const std::vector<menu_item> items = tray_menu(*GetParam().texts);
     std::vector<std::string> labels;
-    for (const menu_item& item : tray_menu(strings::english)) {
-        // Separator ids are shown as "-" and their labels come out empty, so the two vectors line
-        // up item by item.
-        ids.push_back(item.kind == item_kind::separator ? "-" : item.id);
+    for (const menu_item& item : items) {
+        // Separator labels come out empty, so the labels line up with the ids item by item.
         labels.push_back(item.label);
         // Tray items never carry keyboard shortcuts.
         EXPECT_TRUE(item.accelerators.empty());
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"open", "-", "check-updates", "notification-settings",
-                                             "-", "quit"}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Open KELU", "", "Check for Updates\u2026",
-                                                "Notification Settings\u2026", "", "Quit KELU"}));
-    EXPECT_EQ(tray_menu(strings::italian).front().label, "Apri KELU");
-}
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"open", "-", "check-updates",
+                                                       "notification-settings", "-", "quit"}));
+    EXPECT_EQ(labels, GetParam().tray_labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(languages, tray_menu_test, ::testing::ValuesIn(languages()),
+                         test::row_name);
 
 struct dispatch_case {
     const char* name;
@@ -200,8 +297,10 @@
     EXPECT_EQ(actions.size(), 4u);
 }
 
+class key_binding_test : public ::testing::TestWithParam<language_case> {};
+
 // A key bound twice would act for only one of its actions.
-TEST(page_actions, every_key_and_action_name_is_bound_once_across_menus_zoom_and_page_keys) {
+TEST_P(key_binding_test, every_key_and_action_name_is_bound_once_across_menus_zoom_and_page_keys) {
     std::set<std::string> ids;
     std::set<std::string> accelerators;
     // insert().second is false for a value already in the set, so a repeated id or key fails with
@@ -213,7 +312,7 @@
             EXPECT_TRUE(accelerators.insert(key).second) << key << " of " << id;
         }
     };
-    for (const menu& built : app_menu(strings::english)) {
+    for (const menu& built : app_menu(*GetParam().texts)) {
         for (const menu_item& item : built.items) {
             // Separators carry no action, so they are skipped.
             if (item.kind != item_kind::separator) {
@@ -228,6 +327,9 @@
         add(action.id, action.accelerators);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(languages, key_binding_test, ::testing::ValuesIn(languages()),
+                         test::row_name);
 
 struct position_case {
     const char* name;
@@ -262,6 +364,7 @@
         position_case{"english_last", &strings::english, 12, 12, false, "12 of 12"},
         position_case{"english_counting_stopped", &strings::english, 7, 1000, true, "7 of 1000+"},
         position_case{"italian_first", &strings::italian, 1, 3, false, "1 di 3"},
+        position_case{"italian_last", &strings::italian, 12, 12, false, "12 di 12"},
         position_case{"italian_counting_stopped", &strings::italian, 2, 1000, true, "2 di 1000+"}),
     test::row_name);
 
